Number, PIN and alphanumeric input fields silently drop digits that come from a non-Latin or full-width keyboard, so a player typing a PIN in Devanagari digits sees an empty field. These fields should accept the decimal digits of the common Arabic, Indic and Southeast Asian scripts, as well as full-width characters, the Unicode minus sign and the Arabic decimal separator. They should store the plain ASCII equivalents, so code that reads the text gets the form it knows. Standard, name and email fields keep such characters as typed. A UTF-8 lead byte without its continuation bytes should count as one character, neither swallowing what follows nor passing for a digit.

The digit test behind the input fields is `IsDigit`, which accepts only '0' to '9'. `Type` decodes each character, asks `Allowed` about the code point and appends the original bytes if the answer is yes. A digit from another script has a code point far above '9', so a field that wants digits refuses it. Refused characters are skipped without any signal, which leaves the player with a field that seems dead.

A concrete case is a PIN field that receives the Devanagari digits one, two and three, U+0967 to U+0969. Each arrives as three bytes; the first is E0 A5 A7, which `DecodeUtf8` turns into 0x967. `IsDigit(0x967)` is false, so nothing is appended and the text stays empty. With the conversion in place, 0x967 minus the Devanagari zero at 0x966 is 1, which becomes '1', and the field ends up holding "123".

I want the stored text to be ASCII rather than merely letting these digits through. If `IsDigit` accepted more ranges, `Type` would append the original bytes, and any code that parses the text as a number or compares it with a code would have to understand every script. Converting at the point of entry keeps that knowledge in one place, and the label shows the same ASCII text that the program uses.

The conversion belongs in `Type`, between decoding and the call to `Allowed`. The rules in `Allowed` then work on the converted character. A converted minus passes only as the first character, and a converted decimal point is refused if the text already has one, exactly as the comment above `Allowed` promises for the ASCII forms. Putting the conversion inside `Allowed` would not work, because it returns only a yes or no and `Type` would still append the original bytes.

Not every field should convert. A standard field may hold a message, and a name may properly contain characters of any script, so rewriting them would alter what the person wrote. Email fields also keep their input as it is, since an address is not a number or a short code. `HoldsPlainAscii` therefore answers true for integer, decimal, PIN and alphanumeric content and false for the other three types. It lists every enumerator, so the compiler can warn when a new content type is added without a decision.

For the digits, a table of zeros is enough. Unicode places the ten decimal digits of each of these scripts in consecutive order, so each script needs only the code point of its zero, and the value is the distance from it. I include Arabic-Indic and its extended form, nine Indic scripts from Devanagari to Malayalam, and Thai, Lao, Tibetan, Myanmar and Khmer. The table is short and the input is at most a few characters at a time, so a linear search is fine.

Full-width forms need no table entry. The range from U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. In an alphanumeric field, a full-width A at U+FF21 and a full-width one at U+FF11 become 0x41 and 0x31, so the text is "A1". Today the code points 0xFF21 and 0xFF11 are both refused, because letters there must pass an ASCII test. A full-width exclamation mark becomes a plain one and is still refused, because it is neither a digit nor a letter.

Two more characters matter for numbers. Some keyboards and copied text use the minus sign U+2212 instead of the hyphen, and Arabic layouts have their own decimal separator at U+066B. They become '-' and '.' and are then judged like the typed forms. I leave the ordinary comma alone: in 1,5 it is a decimal separator and in 1,000 it groups thousands, so converting it would be a guess that could change a value.

The decoder needs one correction before its result can be used to create a character. It checks that a sequence fits in the string, but it masks the following bytes with 0x3f without checking that they are continuation bytes. The bytes E0, '%' and an apostrophe would therefore decode to 0x967, and the new conversion would turn that rubbish into '1'. With the check, E0 counts as a single byte, and a PIN field refuses all three bytes one after another.

That check also fixes a smaller existing fault. When E0 is followed by the characters 1 and 2, the decoder treats all three bytes as one character, so a PIN field loses both digits; afterwards it keeps "12". Character counts change only for text that contains such a broken sequence, because `CountCodepoints` uses the same decoder. Well-formed UTF-8 passes the check and decodes as before.

The character limit needs no new code. `Type` counts the characters already stored, and a converted digit is one character both before and after, so four Devanagari digits fill a field with a limit of four. Only the byte length shrinks, from three bytes to one for each of them. `SetText` calls `Type`, so text set from code is converted as well. The lobby code calls `SetText` when a normalised string differs from the current one, which remains safe, since text that is already ASCII comes through unconverted. I note in `SetText` that the stored text can differ from the argument.

A test should type Devanagari digits into a PIN field and expect ASCII, and type U+2212, a digit, U+066B and another digit into a decimal field and expect the form "-1.5". It should also repeat the separator to show that the second one is refused, and set full-width text on an alphanumeric field through `SetText`. The other side needs pinning too: the same Devanagari digits in a standard or name field must keep their original bytes. Finally, E0 followed by "12" in a PIN field should give "12", and E0 followed by '%' and an apostrophe should give an empty text.

@@ -5,7 +5,8 @@
  * it, and the moves and release that follow go to that pressed entity wherever the pointer is.
  * Controls turn these calls into value changes and notify listeners from a copy of their list, so
  * a listener may edit the list. Text and key events reach a field only while focused() still
- * confirms it.
+ * confirms it. Fields for numbers, PINs and alphanumeric codes store plain ASCII, whichever of the
+ * supported scripts it was typed in.
  */
 #include "platform/ui.h"
 
@@ -217,6 +218,10 @@
   // A sequence cut off by the end of the string counts as a single byte, so the loop below never
   // reads past it.
   if (i + len > s.size()) len = 1;
+  // So does a lead byte whose continuation bytes are missing: it must not swallow the characters
+  // after it, nor combine with them into a digit that ToAscii would convert.
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
   // The mask strips the length bits from the lead byte. For C3 A9 it leaves 3, and the next byte's
   // six bits make it E9.
   cp = len == 1 ? b : b & (0x7f >> len);
@@ -231,6 +236,51 @@
   }
   return n;
 }
+// The zero of each script whose decimal digits are converted; one to nine follow it in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+// True for the fields whose text is read as a number or a code. The others hold what a person
+// wrote, which stays in its own script.
+bool HoldsPlainAscii(ContentType type) {
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Pin:
+    case ContentType::Alphanumeric: return true;
+    case ContentType::Standard:
+    case ContentType::Name:
+    case ContentType::EmailAddress: return false;
+  }
+  return false;
+}
+// The ASCII character that c stands for, or c itself when there is none: the Devanagari one,
+// U+0967, gives '1'.
+uint32_t ToAscii(uint32_t c) {
+  if (c < 0x80) return c;
+  // The full-width forms repeat printable ASCII from '!' to '~' at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (uint32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+  if (c == 0x2212) return '-';  // the minus sign proper
+  if (c == 0x066B) return '.';  // the Arabic decimal separator
+  return c;
+}
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 // Every code point from 0xC0 up counts as a letter, without a Unicode table; Alphanumeric excludes
 // these with its own ASCII test.
@@ -238,7 +288,8 @@
 }  // namespace
 
 // Judges one character against the text accepted so far, so a minus passes only as the first
-// character and a second decimal point is refused.
+// character and a second decimal point is refused. Type has already converted the character where
+// HoldsPlainAscii says so, which is why the number, PIN and alphanumeric tests know only ASCII.
 bool InputField::Allowed(uint32_t c) const {
   if (c < 0x20 || c == 0x7f) return false;  // control characters never go in
   switch (contentType) {
@@ -263,7 +314,13 @@
     uint32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (characterLimit > 0 && static_cast<int>(CountCodepoints(text)) >= characterLimit) break;
-    if (Allowed(cp)) text.append(utf8, i, len);
+    // Converted before it is judged, so a foreign minus or decimal point obeys the same rules.
+    const uint32_t stored = HoldsPlainAscii(contentType) ? ToAscii(cp) : cp;
+    if (Allowed(stored)) {
+      // A converted character is one ASCII byte; any other keeps the bytes it came in.
+      if (stored != cp) text.push_back(static_cast<char>(stored));
+      else text.append(utf8, i, len);
+    }
     i += len;
   }
   if (text != before) {
@@ -281,6 +338,7 @@
   interactable = true;
   const std::string old = text;
   text.clear();
+  // Filtered and converted like typed input, so the stored text can differ from t.
   Type(t);
   interactable = wasInteractable;
   // Type compares against the cleared text and cannot see that the old text went away, so that
